Few-shot examples are chosen by lower-cased language name, but language names can carry a territory, as in "french (france)". Such a key is treated as an unknown language, so the model learns from English examples or none. It should get its own language's examples.

The helper `is` decides which example set a key selects, and it compares the whole key with `==`. That works for "french", but `languageNameForCode` takes only plain codes such as "fr" from its fixed table. For other codes it uses the locale database's English name with the territory, so the name becomes "French (France)". Lower-cased, that is "french (france)", which equals none of the names passed to `is`. The key then falls through to whatever the calling function returns last, although the language is known.

I want `is` to accept the language name alone or the name followed by a territory in brackets. Stripping the territory in the callers would have to be repeated in each of them, whereas every lookup that goes through `is` gains from one rule here. A bare `startsWith` would be too loose, because it would accept any longer word that begins with a language name. So I look at what follows the name: it must be empty, or start with " (" and end with ")". The comparison stays case-sensitive, since the keys are defined as lower-cased names, and "fr" still matches nothing.

With the key "french (canada)", `is(key, "french")` is false today. Under the new rule the remainder is " (canada)", so the result is true. With "frenchish" the remainder is "ish", so the result stays false. The plain key "french" leaves an empty remainder and matches as before.

One consequence needs stating at `structureExamples`: it returns an optional, and "french (canada)" now yields a set where it yielded none, while "spanish (mexico)" still yields none. The prompt builder dereferences that optional for the structured form, and a value appearing where there was none cannot break that. Its choice between the structured and the basic form is documented as going by the plain names, so it probably does not change, but that should be checked. Tests should pin that "french (canada)" returns the same examples as "french", that "spanish (mexico)" has no structure examples, and that a key like "frenchish" is still unknown.

@@ -18,9 +18,17 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The match is exact and case-sensitive: "french" selects the French set, while "French" or "fr"
-// falls through to whatever the calling function returns last.
-bool is(const QString& key, const char* name) { return key == QLatin1String(name); }
+// The key is the language's name, alone or with a territory in brackets, as the locale database
+// names a regional code: "french" and "french (canada)" both select the French set. The match is
+// case-sensitive and takes no other ending, so "French", "fr" or "frenchish" falls through to
+// whatever the calling function returns last.
+bool is(const QString& key, const char* name) {
+    const QLatin1String language(name);
+    if (!key.startsWith(language))
+        return false;
+    const QStringView rest = QStringView(key).mid(language.size());
+    return rest.isEmpty() || (rest.startsWith(QLatin1String(" (")) && rest.endsWith(QLatin1Char(')')));
+}
 
 }  // namespace
 
@@ -152,7 +160,8 @@
 }
 
 // Unlike the sets above, this one has no English fallback: Spanish, Italian, Portuguese and
-// unlisted keys get an empty result, which the caller must handle.
+// unlisted keys get an empty result, which the caller must handle. A territory makes no difference
+// to that: "french (canada)" gets the French set, "spanish (mexico)" gets none, as "spanish" does.
 std::optional<TextProcessingService::StructureExamples> TextProcessingService::structureExamples(
     const QString& languageKey) {
     if (is(languageKey, "english"))
